A reload misses a needed restart when a data input's `[[iobox]]` table moves. If its parameters change while it stays in the same table, the grab is started again, because the plug-in leaves such a pin as it is. If another pin's table is put in front of it in the same reload, `needsRestart` does not notice the new parameters, and the pin probably keeps the old ones. The restart should be recognised wherever the input's table stands. Moving a table without changing the input's parameters must not cause a restart by itself, and `needsRestart` must still allocate nothing.

`needsRestart` has two sources for its answer: the keys outside of `[[iobox]]` that take effect with a restart, and `hasOtherInput` for the pins. The second exists because of a property of the plug-in that its comment states: a data input that has other parameters and is the same otherwise is left as it is. New parameters therefore do not reach such a pin while the grab goes on, and only a fresh start brings them in.

The weakness is how `hasOtherInput` pairs the settings. It walks both `iobox` vectors up to the shorter size and compares only the entries with equal index. The index is merely the position of a table in the configuration, whereas the comparison itself identifies an input by `pin` and `invert`. As soon as somebody inserts or removes a table in front of an input's table, or moves that table itself, the old and the new setting of the input stand at different indexes and never meet.

Take a configuration with one entry, a data input on pin 3 with `parameters` {9600, 0}. The next one has a strobe output on pin 1 first and then the input on pin 3 with {19200, 0}. Today `count` is 1, so the only comparison is between the old input and the strobe output. `isDataInput(other)` is false for the latter, and `hasOtherInput` returns false. With the search by pin, the strobe output finds no counterpart, but the input at index 1 finds the old entry at index 0. The parameters differ, and the answer becomes true.

I want to separate two questions that the `isOther` lambda mixes: whether two settings mean the same data input, and whether its parameters differ. The first becomes a small predicate next to `isSame`, with exactly the conditions of today: both are data inputs, and `pin` and `invert` are equal. An input that changes its inversion, or that goes to another pin, still does not count as the same one, so I leave that judgement about the plug-in untouched.

The lookup needs some care if two tables describe the same pin as a data input. Such a configuration is probably refused when it is read, but I still have to check that, and `needsRestart` should not depend on it. If I simply took the first match, two identical configurations with parameters {1, 0} and {2, 0} for one pin would compare the second entry with the first and demand a restart for nothing. So the lookup tries the entry at the same index first and searches the others only when that entry is not the same input. Identical settings then always pair with themselves, and each pair that calls for a restart today still does.

Sorting both vectors by pin before the comparison would also align them, but it would need copies or change the caller's settings. The function promises to allocate nothing, so a linear search that returns a pointer into the existing vector fits better. There are at most `kMaxIobox`, that is 3, settings which the plug-in reads, so the nested search costs next to nothing.

The signature stays, and the reload code that sets its restart flag from `needsRestart` needs no adaptation. What it will notice is that some reloads now start the grab again where they went on before, namely those that both move a data input and change its parameters. A moved input with equal parameters finds its counterpart and compares equal, so a mere reordering does not cause a restart. The loop over the other keys skips the pins, and a short comment in `needsRestart` should say why their comparison is a separate one.

A test should pin down the inserted table from the example above, and the opposite direction, where a table in front of the input is removed while the parameters change. It should also swap two tables without touching any parameters and expect no restart. Two further cases guard the limits: an input that moves to another pin number finds no counterpart and gives false, and a configuration compared with itself gives false even if one pin occurs twice as a data input.

@@ -17,6 +17,13 @@
         one);
 }
 
+/// Whether both are the same data input, whatever its parameters are.
+bool isSameInput(const IoboxSetting& one, const IoboxSetting& other)
+{
+    return isDataInput(one) && isDataInput(other) && one.pin == other.pin &&
+           one.invert == other.invert;
+}
+
 void exchange(const Slot& one, const Slot& other)
 {
     std::visit(
@@ -29,6 +36,19 @@
     return findGiven(configuration, key.section, key.name, index) != nullptr;
 }
 
+/// The setting of the same data input; null = there is none. The one at `index` goes first, so that
+/// equal settings find themselves even if a pin occurs twice.
+const IoboxSetting* findInput(const Settings& settings, const IoboxSetting& input,
+                              std::size_t index)
+{
+    if (index < settings.iobox.size() && isSameInput(settings.iobox[index], input)) {
+        return &settings.iobox[index];
+    }
+    const auto found = std::ranges::find_if(
+        settings.iobox, [&](const IoboxSetting& setting) { return isSameInput(setting, input); });
+    return found == settings.iobox.end() ? nullptr : &*found;
+}
+
 /// Whether the table behind the name of its file is another one.
 bool hasOtherTable(const Configuration& before, const Configuration& after, const Key& key)
 {
@@ -59,17 +79,14 @@
     return false;
 }
 
-/// Whether a data input has other parameters and is the same otherwise: the plug-in then leaves it
-/// as it is.
+/// Whether a data input has other parameters and is the same otherwise, even if its table has
+/// moved: the plug-in then leaves it as it is.
 bool hasOtherInput(const Settings& before, const Settings& after)
 {
-    const auto isOther = [](const IoboxSetting& one, const IoboxSetting& other) {
-        return isDataInput(one) && isDataInput(other) && one.pin == other.pin &&
-               one.invert == other.invert && one.parameters != other.parameters;
-    };
-    const std::size_t count = std::min(before.iobox.size(), after.iobox.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (isOther(before.iobox[index], after.iobox[index])) {
+    for (std::size_t index = 0; index < after.iobox.size(); ++index) {
+        const IoboxSetting& input = after.iobox[index];
+        const IoboxSetting* earlier = findInput(before, input, index);
+        if (earlier != nullptr && earlier->parameters != input.parameters) {
             return true;
         }
     }
@@ -172,6 +189,7 @@
         return key.takes == Takes::kRestart && key.section != kIoboxSection &&
                !isSame(key.slot(before, 0), key.slot(after, 0));
     });
+    // Pins are compared on their own, since their tables may have changed places.
     return hasOtherKey || hasOtherInput(before, after);
 }
 
